Several rifle tests pass even when the behaviour they name is missing. The magazine test says every shot reports the ammunition but checks just the latest report. The zero-damage test never shows that its shot could have hurt the enemy, and it uses the enemy without checking that the scene has one. The camera kick test accepts a kick that ignores the gun's tuning, and the cone test accepts a cone with no spread. Make these tests fail in those cases, so that a broken gun is noticed. Keep the existing checks.

The common fault is that these checks are satisfied by nothing happening. In the magazine test the comment says that every shot reported the magazine and the reserve, yet the code only requires ammo.calls to be non-empty and its last entry to be AK47, 0 and 120. A gun that sends one report, on the final round, passes. The comment states the right intent, so the check has to catch up with it.

For the reports I walk the recorded calls once, looking for 29 rounds left, then 28, and so on down to 0, each with the reserve at 120. Each search starts from the place where the previous one succeeded, so the order counts too. If the calls were just {AK47, 0, 120}, the present lines accept them, while the new loop stops at its first step because no report with 29 exists.

I considered requiring exactly 30 calls, or comparing the whole vector with an expected one. I decide against it, because the ammunition event may well be sent for other reasons than a shot, and a repeated report does no harm. Searching forward tolerates duplicates and still demands one report per round. It needs std::find, so the file gains the algorithm header, which the cone test also uses for std::min and std::max.

The zero-damage test has two problems. It asserts that mate was found and then calls enemy->onReceiveDamage() without the same assertion, so a scene without that object crashes the test instead of failing it. An ASSERT_NE on enemy next to the one on mate settles that before either pointer is used.

The second problem is the expectation that enemyHits is 0. A shot that flies past the enemy gives 0, and so does a counter that never gets called, so the number alone does not show that the missing damage is the reason. What is needed is a control: the same view with and without damage. I keep the existing shot and its check. After it come two shots at the point {0, 1.65f, 10}, which the head shot test already relies on as a hit. The first is fired while maxDamage is still 0 and must leave the counter at 0. The second is fired with the gun's own damage restored and must bring it to 1.

The damage is read from the gun at the start of the test, before it is set to 0, so the control uses whatever the rifle is tuned to and no second copy of that number appears in the test. The shot counts continue at 3 and 4, since shots accumulates across the whole test. The mate's counter is checked once more at the end, because the only shot that can hurt anybody is the last one and it is aimed at the enemy. If all shots missed, the present lines would pass with enemyHits at 0, whereas the new final check would read 0 where it needs 1.

The camera kick test accepts any vertical offset from 1 up to 3 and a recover speed of 20. Those happen to be the defaults of recoilUp and recoverSpeed in FPSShooterWeapon, so a SetRecoil that works from fixed numbers instead of the gun's fields could satisfy them. I add a second kick whose ranges are closed to a single value: both horizontal bounds at -0.5, both vertical bounds at 2, and a recover speed of 7. A random choice between equal bounds can only return that bound, so the offsets can be compared exactly. A fixed kick with 3 degrees up passes the present upper bound and fails against 2. Checking exact values this way is better than sampling many kicks, because it also ties each pair of bounds to its own axis without depending on chance. The second kick comes after the frame in which the look has consumed the first, so CameraFireOffsetAble has to become true again.

The cone test draws 200 directions and checks that z is 50 and that the sideways offset is at most 5. A Dispersion that always returned {0, 0, 50} gives an offset of 0 and passes every iteration. I therefore keep the furthest offset seen in each of the four directions and require each to pass 0.1 after the loop. According to its declaration, Dispersion takes a random point in the unit sphere and a radius up to the variance, so close to half of the draws should pass 0.1 on any given side. The chance that all 200 miss one side is negligible. A threshold of 0.1 instead of 0 keeps rounding noise from counting as spread.

The opposite end of the cone deserves a check as well. With a variance of 0 the same formula leaves just the aim times the distance, so the result has to be 0, 0 and 50 within the tolerance of 1e-3. That catches an offset which ignores the variance, even if it stays small enough for the bound of 5. None of this needs a change in the gun: the added expectations follow from its declared behaviour and from what the neighbouring tests already establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,8 +101,15 @@
         EXPECT_GE(shots[i] - shots[i - 1], 0.1f - 1e-4f) << i;
         EXPECT_LE(shots[i] - shots[i - 1], 0.1f + 1.0f / 60.0f + 1e-4f) << i;
     }
-    // Every shot reported the magazine and the reserve.
+    // Every shot reported the magazine and the reserve, from 29 rounds left down to 0. Each search
+    // goes on from the report before, so the order counts and a repeated report does no harm.
     ASSERT_FALSE(ammo.calls.empty());
+    auto report = ammo.calls.cbegin();
+    for (int left = 29; left >= 0; --left) {
+        report = std::find(report, ammo.calls.cend(),
+                           std::make_tuple(FPSShooterWeaponType::AK47, left, 120));
+        ASSERT_TRUE(report != ammo.calls.cend()) << "no report with " << left << " rounds left";
+    }
     EXPECT_EQ(ammo.calls.back(), std::make_tuple(FPSShooterWeaponType::AK47, 0, 120));
 
     // The auto-reload starts one cycle after the last round and takes the reload time (2 s).
@@ -314,6 +322,8 @@
     vHealthController* mate = Health("TeamDummy");
     vHealthController* enemy = Health("EnemyDummy");
     ASSERT_NE(mate, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    const std::int32_t fullDamage = gun->maxDamage;
     int mateHits = 0, enemyHits = 0;
     mate->onReceiveDamage().Add([&](vDamage&) { ++mateHits; });
     enemy->onReceiveDamage().Add([&](vDamage&) { ++enemyHits; });
@@ -334,6 +344,23 @@
     FPSInputData::ButtonFireDown = false;
     Frames(2);
     EXPECT_EQ(enemyHits, 0);
+
+    // A miss would leave the counter at 0 as well. So the head, a known hit, is shot at twice from
+    // the same view, first still without damage and then with it: the second shot alone may count.
+    Face({0, 1.65f, 10});
+    FPSInputData::ButtonFireDown = true;
+    ASSERT_TRUE(RunUntil([&] { return shots.size() == 3; }, 30));
+    FPSInputData::ButtonFireDown = false;
+    Frames(2);
+    EXPECT_EQ(enemyHits, 0);
+
+    gun->maxDamage = fullDamage;
+    FPSInputData::ButtonFireDown = true;
+    ASSERT_TRUE(RunUntil([&] { return shots.size() == 4; }, 30));
+    FPSInputData::ButtonFireDown = false;
+    Frames(2);
+    EXPECT_EQ(enemyHits, 1);
+    EXPECT_EQ(mateHits, 0);
 }
 
 // --- Recoil ------------------------------------------------------------------------------------------------
@@ -459,10 +486,25 @@
     EXPECT_FLOAT_EQ(p.CameraFireRecoverSpeed, 20.0f);
     Frames(1);
     EXPECT_FALSE(BattleData::Player.CameraFireOffsetAble);  // the look took it
+
+    // Ranges closed to one value leave nothing to chance, so the kick must be exactly what the gun's
+    // fields say, each pair of bounds on its own axis.
+    gun->recoilLeft = -0.5f;
+    gun->recoilRight = -0.5f;
+    gun->recoilDown = 2.0f;
+    gun->recoilUp = 2.0f;
+    gun->recoverSpeed = 7.0f;
+    gun->SetRecoil();
+    EXPECT_TRUE(p.CameraFireOffsetAble);
+    EXPECT_FLOAT_EQ(p.CameraFireOffsetHor, -0.5f);
+    EXPECT_FLOAT_EQ(p.CameraFireOffsetVer, 2.0f);
+    EXPECT_FLOAT_EQ(p.CameraFireRecoverSpeed, 7.0f);
 }
 
 TEST_F(Rifle, TheConeSpreadsAroundTheAimWithinTheVariance) {
     const Vector3 aim(0, 0, 1);
+    // The furthest offset seen on each side of the aim.
+    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
     for (int i = 0; i < 200; ++i) {
         // The aim is passed with length 3 on purpose: z must come out as the distance 50, not 150,
         // so the direction is normalised inside. The sideways offset stays within a radius of 5 at
@@ -470,7 +512,22 @@
         const Vector3 d = gun->Dispersion(aim * 3.0f, 50.0f, 5.0f);
         EXPECT_NEAR(d.z, 50.0f, 1e-3f);  // the offset is perpendicular to the aim
         EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y), 5.0f + 1e-3f);
-    }
+        minX = std::min(minX, d.x);
+        maxX = std::max(maxX, d.x);
+        minY = std::min(minY, d.y);
+        maxY = std::max(maxY, d.y);
+    }
+    // A cone without spread would pass the bounds above, so the draws must also reach every side.
+    EXPECT_LT(minX, -0.1f);
+    EXPECT_GT(maxX, 0.1f);
+    EXPECT_LT(minY, -0.1f);
+    EXPECT_GT(maxY, 0.1f);
+
+    // Without variance the shot goes straight along the aim.
+    const Vector3 straight = gun->Dispersion(aim * 3.0f, 50.0f, 0.0f);
+    EXPECT_NEAR(straight.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(straight.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(straight.z, 50.0f, 1e-3f);
 }
 
 }  // namespace
